Mpower on a real double matrix with a whole exponent goes through every bit of the exponent, even when the repeated squaring has stopped changing anything. An identity matrix, a projection with exact entries, or a contraction that has underflowed to zeros squares to itself, yet a large exponent still pays for a full matrix product at each remaining bit. Mpower should finish early once further products can no longer change the result. The returned array must be exactly the one callers get today, including signs of zeros, NaN bits and the logical flag.

The last part of Mpower is plain repeated squaring. It walks the bits of |p| from the lowest, multiplies R by X where a bit is set, and replaces X by Mtimes(X, X) between bits. The only exit is rest reaching 0, so the number of products depends on the exponent alone and never on the matrix. The exponent is a finite double here, so a value such as 1e300 is accepted and means 996 squarings, each one a full n x n product.

For many matrices most of that work is redundant. If Mtimes(X, X) returns exactly the bits of X, the next squaring has the same input as the last one and therefore the same output, and so does every squaring after it. Mtimes is documented as an in-order sum that is reproducible bit for bit, so this follows for any content of X, not only for matrices that are idempotent in exact arithmetic. The same argument applies to R: once X is fixed and R*X gives R back, every later set bit would give R again.

So I want to compare each product with the matrix it replaces. When a square matches, I mark X as settled and stop squaring, but I keep walking the bits, because R may still have to take its first copy of X or a product with it. When X is settled and a product leaves R unchanged, the loop can end. A match on R while X is still changing proves nothing about the next bit, so that case must carry on, and the condition has to require both.

The comparison should be on bits, through memcmp, and not on values. A value comparison treats 0.0 and -0.0 as equal, although they can lead to different signs later, and it treats NaN as different from itself, so a matrix that has overflowed into NaNs would never count as settled. Equal bits are the condition that the argument actually needs. The cost is small: memcmp reads at most n*n doubles next to a product of about n*n*n multiplications, and for a matrix that is still changing it can usually stop after a few elements.

There is one trap with the logical flag. X starts as mxDuplicateArray(A), which copies the low flag byte, whereas a product comes from a new double matrix with flags 0. If I discarded a matching product and kept the old X, a logical identity raised to the power 2 would come back logical, which it does not today. The helper therefore always puts the product in place of its target and only reports whether the bits were the same. For p = 1 no product is formed, so the result is still a plain copy of the operand with its flag.

Take the 2 x 2 identity with p = 1048575, which has 20 set bits. The present loop copies X into R once and then computes 19 squares and 19 products with R, 38 in all. With the check, the first square matches X and settles it, the second set bit gives R back, and the loop ends after 2 products with the same identity matrix. With p = 1048576 only the top bit is set: today there are 20 squarings, and with the check there is one, after which the loop merely halves rest until it copies X into R.

A contraction shows the less obvious case. For 0.5 times the 2 x 2 identity and p = 1048576, the tenth square still holds the subnormal 2^-1024, the eleventh underflows to zeros and the twelfth reproduces them. That makes 12 squarings instead of 20, and the result is the zero matrix either way. By contrast, the matrix with rows 1 1 and 1 0 raised to 70 grows at each of its six squarings, so nothing settles and the sequence of products is the one computed now.

A 0 x 0 operand needs a little care, because its data pointer may be null and memcmp should not receive it even for zero bytes. I treat an empty target as unchanged, which is true, and the comparison is skipped. A negative exponent needs nothing special, since X merely starts as Inv(A). If an allocation fails inside Mtimes, the target has not been touched yet and the holders release what they own, as they do at present.

A test should pin the results rather than the number of products: the identity, a projection and the halved identity at large even and odd exponents, compared bit for bit with explicitly chained Mtimes calls. It should also raise a logical identity to 1, 2 and 3 and check the flag, and include a 0 x 0 operand. The existing checks that A^6 and A^-3 equal their spelled-out products cover the path where nothing settles, and they must keep passing unchanged.

@@ -7,6 +7,8 @@
 #include <matrix/mx.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "core/array_holder.h"
 #include "kernels/mtimes_kernel.h"
@@ -46,6 +48,26 @@
     return C.release();
 }
 
+namespace {
+
+/// Replaces target by target*X, both real double matrices of one square
+/// shape, and returns whether the product has the same bits as the target it
+/// replaces. Bits and not values are compared: only equal bits make every
+/// later product equal too, with its signs of zeros and its NaNs. The product
+/// takes target's place even then, because target may carry the logical flag
+/// of the operand it was copied from, which a product does not have.
+bool MultiplyOnto(ArrayHolder &target, const CMatrix *X) {
+    ArrayHolder product(Mtimes(target.get(), X));
+    const std::size_t bytes = std::size_t(target.get()->GetNoElems()) * sizeof(double);
+    // An empty matrix may have no data to compare.
+    const bool same =
+        bytes == 0 || std::memcmp(target.get()->GetPr(), product.get()->GetPr(), bytes) == 0;
+    target.reset(product.release());
+    return same;
+}
+
+}  // namespace
+
 CMatrix *Mpower(const CMatrix *A, const CMatrix *B) {
     // Two scalars of any classes: the element-wise power, with its class rules.
     if (A->GetNoElems() == 1 && B->GetNoElems() == 1) return Power(A, B);
@@ -69,15 +91,25 @@
     if (p == 0) return Eye(n);
 
     // Repeated squaring over the bits of |p|, lowest first: R collects the
-    // powers X = base^(2^k) of the set bits, X is squared between bits.
+    // powers X = base^(2^k) of the set bits, X is squared between bits. Once
+    // a square has the bits of X itself, X is settled: every later square
+    // would be the same matrix, and none is computed. R is then final as soon
+    // as a product with the settled X gives R back.
     ArrayHolder X(p < 0 ? Inv(A) : mxDuplicateArray(A));
     ArrayHolder R;
+    bool settled = false;
     for (double rest = std::fabs(p);;) {
         const double half = std::floor(rest / 2);
-        if (rest - 2 * half != 0) R.reset(R ? Mtimes(R.get(), X.get()) : mxDuplicateArray(X.get()));
+        if (rest - 2 * half != 0) {
+            if (!R) {
+                R.reset(mxDuplicateArray(X.get()));
+            } else if (MultiplyOnto(R, X.get()) && settled) {
+                break;
+            }
+        }
         rest = half;
         if (rest == 0) break;
-        X.reset(Mtimes(X.get(), X.get()));
+        if (!settled) settled = MultiplyOnto(X, X.get());
     }
     return R.release();
 }
